The alignment layout spells out the same rule separately for top, bottom, left and right: once to sort the controls that share an edge, and again to place each one and shrink the free area. The list of alignments in the placing loop is a third copy of that knowledge. The cases differ only in edge and sign, so a slip in one of them is easy to make and hard to see. State what distinguishes the alignments in one place, and have sorting, placing and the loop follow it. Resulting bounds, stacking order and the order of alignments must stay exactly as they are.

The layout here is one rule written out several times. Controls aligned to an edge are sorted by how close they are to that edge. Each one is then put against the edge with its own thickness, and the free area loses that thickness. `AlignedInOrder` has a `switch` for the sort key, `PlaceAligned` has a second one for the bounds and the remaining area, and `AlignControls` names the five alignments once more in its loop.

The four edge cases in `PlaceAligned` are mirror images, but the reader has to check that by hand. `alTop` uses `std::min` against `r.Bottom`, while `alBottom` uses `std::max` against `r.Top`. `alLeft` and `alRight` repeat the pair with widths. The key lambda mirrors itself in the same way, with `Top()` in one case and the negated sum of `Top()` and `Height()` in another. If one case drifted, the compiler would say nothing and only one kind of alignment would misbehave.

Three facts tell the edge alignments apart: the edge that controls stack from, the opposite edge, and the sign of the direction between them. I put these in a small struct, `TStacking`, together with the `TAlign` value it describes. `TRect` has plain public `int` members, so pointers to members can name the two edges, and the table can be `constexpr`. The expressions that use it then read the same for all four edges.

I considered keeping the two switches and only shortening their cases, for example by using `BoundsRect()` in the key. That saves a few characters but leaves the mirrored code in place. A function that maps a `TAlign` to its description would work too, but the loop would still need its own list of alignments. With an array whose elements stand in placing order, the loop simply walks the array, and the list and the descriptions cannot disagree.

The order of that array is part of the behaviour, because top and bottom controls take the full width before left and right ones share what remains, and client controls come last. The entries therefore follow the present loop exactly: `alTop`, `alBottom`, `alLeft`, `alRight`, `alClient`. A comment above the array says that its order matters, since a table otherwise invites someone to sort it.

The sort key becomes `Inward` times the coordinate of the `From` edge in the control's `BoundsRect()`. For `alTop` that is the top, and for `alRight` it is the negated right edge, which are the values that the lambda returns today. The comparison after it does not change, so a tie still goes to `changed`, and other ties keep their list order through `std::stable_sort`.

`alClient` has no edge, and it needs care. Today its key is 0 for all controls, and placing one gives it the whole of `r` without shrinking `r`. I give it an `Inward` of 0. The key then comes out as 0 by multiplication, and the step that shrinks the free area adds 0. The only explicit test is in placing, where the thickness must not be applied to the rectangle when there is no direction. Two visible client controls thus still both fill the same area.

For placing, I copy `r` to `n`, move the `To` edge of `n` to one thickness from its `From` edge, and pass `n` to `SetBoundsRect`. According to its declaration, that calls `SetBounds` with left, top, width and height, so a control that overrides `SetBounds` still receives the same four numbers. Take a free area from (0, 0) to (200, 100) and an `alBottom` control of height 30. Today it gets `SetBounds(0, 70, 200, 30)` and `r.Bottom` becomes 70. In the new form `n.Top` is 100 minus 30, which gives the same call, and `r.Bottom` again drops to 70.

The clamping has to survive when a control is thicker than the room left. With the same area and an `alBottom` control of height 120, the present lines call `SetBounds(0, -20, 200, 120)` and set `r.Bottom` to the larger of -20 and 0, which is 0. The new line takes the smaller of the control's 120 and the area's 100 and moves `r.Bottom` by that amount, which also ends at 0. Limiting the distance instead of the resulting coordinate is what lets a single `std::min` serve both directions.

Another detail is easy to lose. The present code reads the thickness before `SetBounds` for the placement, but calls `c->Height()` or `c->Width()` again afterwards when it shrinks `r`. A control may settle on a size other than the one it was given, since `SetBounds` is virtual, and the next control must then start where this one really ends. I keep both readings by calling `BoundsRect()` again after placing, and a comment states the reason.

Nothing has to change for callers. `AlignControls` keeps its signature, and other controls, including the splitter and the forms, go on calling it as before. `AlignedInOrder` and `PlaceAligned` sit in an unnamed namespace, so their new parameter stays local. The clamping of `r` before the loop and the call to `AnchorControls` after it also stay as they are. Taking edges from `BoundsRect()` adds position and size in cases that did not need the sum before, but I expect that to be harmless, as bounds are probably limited well below the range of `int`.

A test should pin down the results, not the table. It can put one control of each alignment on a parent and check all five bounds, which fixes both the placing order and the arithmetic. It should also stack two controls on the bottom and two on the right, because the negative direction is where a sign error would show. A bottom control taller than the parent, followed by a client control that ends up with height 0, covers the clamping. Two controls with equal keys, one of them just changed, cover the tie.

@@ -10,27 +10,33 @@
 
 namespace {
 
+// How the controls of one alignment stack in the free area: from one of its edges towards
+// the opposite one. Inward is the sign of that direction in coordinates; 0 (alClient)
+// stands for controls that have no edge to stack from: each takes the whole area.
+struct TStacking {
+  TAlign Align;
+  int TRect::*From;
+  int TRect::*To;
+  int Inward;
+};
+
+// In the order in which the alignments take their room, which the layout depends on.
+constexpr TStacking kStackings[] = {
+    {alTop, &TRect::Top, &TRect::Bottom, 1},
+    {alBottom, &TRect::Bottom, &TRect::Top, -1},
+    {alLeft, &TRect::Left, &TRect::Right, 1},
+    {alRight, &TRect::Right, &TRect::Left, -1},
+    {alClient, &TRect::Left, &TRect::Right, 0},
+};
+
 // The aligned controls of one kind in the order they stack from their edge: by the edge
 // that orders that kind; the control that changed wins ties.
-std::vector<TControl*> AlignedInOrder(const std::vector<TControl*>& controls, TAlign align,
+std::vector<TControl*> AlignedInOrder(const std::vector<TControl*>& controls, const TStacking& s,
                                       const TControl* changed) {
   std::vector<TControl*> list;
   for (TControl* c : controls)
-    if (c->Align() == align && c->Visible()) list.push_back(c);
-  const auto key = [align](const TControl* c) {
-    switch (align) {
-      case alTop:
-        return c->Top();
-      case alBottom:
-        return -(c->Top() + c->Height());
-      case alLeft:
-        return c->Left();
-      case alRight:
-        return -(c->Left() + c->Width());
-      default:
-        return 0;
-    }
-  };
+    if (c->Align() == s.Align && c->Visible()) list.push_back(c);
+  const auto key = [&s](const TControl* c) { return s.Inward * (c->BoundsRect().*s.From); };
   std::stable_sort(list.begin(), list.end(), [&](const TControl* a, const TControl* b) {
     const int ka = key(a), kb = key(b);
     if (ka != kb) return ka < kb;
@@ -40,29 +46,13 @@
 }
 
 // Places c at its edge of the free area r, and takes the room it uses from r.
-void PlaceAligned(TControl* c, TAlign align, TRect& r) {
-  const int w = c->Width(), h = c->Height();
-  switch (align) {
-    case alTop:
-      c->SetBounds(r.Left, r.Top, r.Width(), h);
-      r.Top = std::min(r.Top + c->Height(), r.Bottom);
-      break;
-    case alBottom:
-      c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
-      r.Bottom = std::max(r.Bottom - c->Height(), r.Top);
-      break;
-    case alLeft:
-      c->SetBounds(r.Left, r.Top, w, r.Height());
-      r.Left = std::min(r.Left + c->Width(), r.Right);
-      break;
-    case alRight:
-      c->SetBounds(r.Right - w, r.Top, w, r.Height());
-      r.Right = std::max(r.Right - c->Width(), r.Left);
-      break;
-    default:
-      c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-      break;
-  }
+void PlaceAligned(TControl* c, const TStacking& s, TRect& r) {
+  const auto depth = [&s](const TRect& box) { return s.Inward * (box.*s.To - box.*s.From); };
+  TRect n = r;
+  if (s.Inward != 0) n.*s.To = n.*s.From + s.Inward * depth(c->BoundsRect());
+  c->SetBoundsRect(n);
+  // c may have settled on another size than it was given: r loses what c has now.
+  r.*s.From += s.Inward * std::min(depth(c->BoundsRect()), depth(r));
 }
 
 }  // namespace
@@ -75,8 +65,8 @@
   AdjustClientRect(r);
   r.Right = std::max(r.Right, r.Left);
   r.Bottom = std::max(r.Bottom, r.Top);
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-    for (TControl* c : AlignedInOrder(Controls_, align, changed)) PlaceAligned(c, align, r);
+  for (const TStacking& s : kStackings)
+    for (TControl* c : AlignedInOrder(Controls_, s, changed)) PlaceAligned(c, s, r);
   AnchorControls(changed);
 }
 
